The packaging test is meant to prove that the production package mv604 needs neither the simulator nor umockdev, but its dependency check looks for one exact name, umockdev. A dependency on the package mv604-sim itself, or on a umockdev library, passes unnoticed, and Pre-Depends is not examined. The test should fail when the Depends or Pre-Depends of mv604 names any of these, also as an alternative or with a version or architecture qualifier, and should show the offending field. Otherwise a production PC could pull in the simulator while the test stays green. Cover the recognition of such names with cases of its own.

The rule at stake is stated in the comment on the last check: the simulator and umockdev stay out of the production package. The condition behind it has two halves. `contents.contains("mv604-sim")` searches the package's file listing, and `names.contains("umockdev")` searches the list of dependency names. Each half covers one of the two unwanted things, and neither covers both. A dependency is not a file in the archive, so a package that merely depends on mv604-sim does not show up in `contents`.

Take a Depends field of `libusb-0.1-4, mv604-sim (= 1.0)`. The list `names` then holds `mv604-sim`, but the present condition only asks that list about `umockdev`, so the answer is that all is well. Yet installing mv604 would install the simulator, which is exactly what the comment rules out. Under the new check the same field yields `mv604-sim` as an unwanted package and the test fails.

The second cause is that `QStringList::contains` compares whole elements. A field with `libumockdev0 (>= 0.17)` gives the element `libumockdev0`, which is not equal to `umockdev`, so it passes today. A production binary that is accidentally linked against the library would probably get such an entry from automatic dependency detection, so this is a plausible way for the rule to break. Alternatives are a related case: for `udev | umockdev`, `names` probably keeps just the first word of the entry, `udev`, and the second choice is lost. The new check finds `libumockdev0` in the first field and `umockdev` in the second.

I considered adding `!names.contains("mv604-sim")` to the condition and stopping there. That closes the first hole but leaves the library and the alternatives open. Widening `names` itself to hold all alternatives is not attractive either, because the same list feeds the `removeDuplicates` check. A package that is legitimately mentioned in two sets of alternatives would then count as a duplicate, and that check would become stricter for no reason connected with the simulator. So I leave `names` alone and read the field separately for this rule, in a small static function next to `deb`.

That function splits the field at commas and at `|`, trims each piece and cuts the name at the first space, colon or opening parenthesis. The colon matters for qualifiers such as `mv604-sim:amd64`, and the parenthesis for a version written without a space before it. A colon inside a version, as in `(>= 2:0.1.12)`, does no harm, because the cut has already happened at the space before the version. The simulator is matched by its exact package name, whereas umockdev is matched as a substring so that its library packages count too.

Pre-Depends belongs in the check because it is as binding as Depends: the package cannot be installed without it. I leave Recommends out, since it does not express a need, and the rule here is about what the package needs. A package without Pre-Depends should simply give empty output from `dpkg-deb -f`, which names nothing. However, a failed read would also give empty output and would look like a clean field. For that reason each read has to check `exitCode` before its output is trusted; `runProcess` returns -1 there when the program crashed or hung.

The present failure is also hard to read. It is a bare `QVERIFY` over two joined conditions, so it does not say which half failed or what was found. Separate `QVERIFY2` calls can print the file listing in one case and the field's text in the other, in the same way as the check just above it prints `names`.

A correct package exercises only the passing side of this check, so a mistake in the name recognition would go unseen. Rows with fixed field texts pin down the other side: a versioned simulator among harmless entries, an architecture qualifier, an alternative behind `|`, and a library together with umockdev itself. The first row also shows that `libusb-0.1-4` is not picked up. These rows need no built package, and the real mv604 package should still pass, given that it already promises to need neither.

@@ -3,6 +3,7 @@
 
 #include "process_run.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,20 @@
     // tag must be the package's name.
     QString deb(const QString &p) { return output.filePath(p + "_" MV604_VERSION "_amd64.deb"); }
 
+    // The packages in a field such as Depends that belong to the simulator: mv604-sim, umockdev and
+    // the umockdev libraries. Alternatives behind a '|' count too. A version, or a qualifier such as
+    // :amd64, is cut off the name.
+    static QStringList simulatorPackagesIn(const QString &field)
+    {
+        QStringList found;
+        for (const QString &entry : field.split(QRegularExpression("[,|]"))) {
+            const QString name = entry.trimmed().section(QRegularExpression("[ :(]"), 0, 0);
+            if (name == "mv604-sim" || name.contains("umockdev"))
+                found << name;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,6 +43,26 @@
                                              QString(MV604_BUILD_DIR) + "/CPackConfig.cmake"},
                                             QString(), {}, 300000);
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+    }
+
+    void simulatorPackages_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("versioned") << "libusb-0.1-4 (>= 2:0.1.12), mv604-sim (= 1.0)"
+                                   << "mv604-sim";
+        QTest::newRow("qualified") << "mv604-sim:amd64, libusb-0.1-4"
+                                   << "mv604-sim";
+        QTest::newRow("alternative") << "udev | umockdev"
+                                     << "umockdev";
+        QTest::newRow("library") << "libumockdev0 (>= 0.17), umockdev"
+                                 << "libumockdev0 umockdev";
+    }
+    void simulatorPackages()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, found);
+        QCOMPARE(simulatorPackagesIn(field).join(" "), found);
     }
 
     void package_data()
@@ -66,8 +101,15 @@
         // twice.
         QVERIFY2(names.removeDuplicates() == 0 && names.contains(dependsOn),
                  qPrintable(names.join(" ")));
-        if (package == "mv604") // the simulator and umockdev stay out of the production package
-            QVERIFY(!names.contains("umockdev") && !contents.contains("mv604-sim"));
+        if (package == "mv604") { // the simulator and umockdev stay out of the production package
+            QVERIFY2(!contents.contains("mv604-sim"), qPrintable(contents));
+            for (const char *field : {"Pre-Depends", "Depends"}) {
+                const ProcessRun needs = runProcess("dpkg-deb", {"-f", deb(package), field});
+                // A failed read prints nothing, which would pass for a field without the simulator.
+                QVERIFY2(needs.exitCode == 0, qPrintable(needs.err));
+                QVERIFY2(simulatorPackagesIn(needs.out).isEmpty(), qPrintable(needs.out));
+            }
+        }
     }
 };
 
